Deep directories are hard to read in the file selection window. The path label cuts a long path at its end, so the directory that is open, the part that matters most, is the first thing to disappear. In the directory list, each level indents its line by one more column, which pushes the deepest names out past the right edge.

The label should always show the end of a long path. The directory list should give up indentation, and then the middle of a name, before it loses a name's end. Whatever fits today must look exactly as it does now.

The window shows where the operator is in two places, and both fail in the same situation. The label takes `model_.lblOpenPath` and keeps `left(41)`, which is the front of the path. The directory list gets one line per entry from `directoryLine`, which writes `e.depth` blanks, a marker of two columns and then the name. Neither place looks at whether the text that identifies the directory still fits.

For the label, take `/home/operator/bbs/pcboard/main/lists/archive/doors`, which is 51 columns long. `left(41)` gives `/home/operator/bbs/pcboard/main/lists/arc`. The open directory `doors` is gone, its parent is cut in the middle, and nothing tells the operator that the text is incomplete. Two sibling directories below `archive` give exactly the same label.

For the list, take an open directory at depth 12 with a subdirectory at depth 13 named `conference-archive-from-1996-to-2004`, which has 36 characters. Its line is 13 blanks, 2 columns of marker and 36 of name, 51 columns in all, in a list placed 42 wide. At least nine columns of the name have nowhere to go, while 13 columns on the left hold only blanks. Names that differ in their last part look alike there.

In the label I drop the front of the path instead of the end. `shortenPath` returns a path that fits unchanged. Otherwise it tries each slash after the first character and takes the first tail that fits beside an ellipsis. In the example the tail from `/operator` has 46 columns, which is too many for the 40 left beside the ellipsis. The tail from `/bbs` has 37, so the label reads `…/bbs/pcboard/main/lists/archive/doors`. Cutting at a slash means that no directory name in the label is shown half, as long as the last one fits.

Sometimes not even the last part fits in 40 columns. Then the loop finds no tail, and the whole path goes through `shortenName`, which keeps the beginning and the end and puts the ellipsis between them. A path that ends with a slash needs one extra condition, because the final slash alone would be a tail that fits and the label would say `…/`. The loop therefore stops at a slash that is the last character.

For the list I considered simply shortening each line to the width, but that spends the columns on the wrong thing. The indentation only says how the lines relate to each other, and the first levels say little once the tree is deep. So `directoryLines` looks at all entries first, finds the widest line and the greatest depth, and takes the same number of levels off every line. In the example the widest line is 51 against 41 usable columns, so ten levels go. The subdirectory is indented by 3 and its line takes 3 + 2 + 36 = 41 columns, with the full name in it. The open directory at depth 12 is indented by 2, still one less than its subdirectories.

The number of levels taken off is limited to the greatest depth minus one. That keeps the deepest lines at an indentation of 1 with their parent at 0, so subdirectories never line up with the directory that holds them. Ancestors further up can all end at 0, but the open marker still sets them apart from subdirectories. The condition on `deepest` also protects the subtraction, since these are unsigned values and a listing of the root alone has depth 0.

A very long name can still be too wide after that. A 60-column name at depth 13 makes a line of 75 columns. Twelve levels go, the indentation is 1, and 38 columns remain for the name. `shortenName` then keeps 18 columns from its start and 19 from its end around the ellipsis. I prefer the middle to the end here because directory names often differ in a trailing date or number. The subtraction that computes the room for a name is safe: a line that still does not fit is indented by 0 or 1, and one that fits has at least the room its name takes.

There is a cost I accept: one long name makes the whole tree flatter, including lines that would have fitted. Shifting lines individually would break the relation between levels, which is the only thing the indentation is for. When every line fits, `hidden` stays 0 and each line has the same blanks, marker and name as before.

Widths have to be counted in screen columns, not bytes or characters. File names are UTF-8, and `left(41)` counts characters, so a path of double-width characters can pass that limit and still be wider than the label. I measure with the library's `getColumnWidth` on the text that `fromUtf8` produces, so a byte that is not UTF-8 is measured as the replacement character it is shown as. `headEnd` and `tailStart` step over continuation bytes, so a cut never falls inside a character. Each of them walks the name once, so a directory with many long names stays cheap to prepare.

The widths 41 and 42 stand as bare numbers where the controls are placed, and the shortening has to agree with them. I give both a name and use it for placing and for fitting, because otherwise moving a control would silently spoil the text. For the list I leave one column unused, since its scroll bar probably covers the last one. That is worth checking against how `ListView` draws, but a wrong guess costs only one column.

Nothing outside the display is affected. The shortened texts go only into the label and into the `ListBox` that the directory view draws from. The selection travels as an index, and `syncList` still receives one line per entry in the same order, so a click or Enter reaches the same directory. The model keeps its full paths, and the name box still gets the full name from `shownName_`.

I keep the helpers in the anonymous namespace of the window code and do not teach the model about widths. The model holds the path itself, and how many columns a label has is a matter for the window. It also leaves the class interface alone, so the code that creates and focuses the window needs no attention.

Tests should look at the screen, because that is where the change shows. A path of exactly 41 columns must appear whole and without an ellipsis, and the 51-column example must give the text above. For the list, the depth 13 example must show its full name at an indentation of 3, the 60-column name must show both its ends, and a shallow tree must draw as it does now. A name with double-width characters at the cut is worth adding, and so is a check that opening a directory from a shortened line still gives its full path.

@@ -1,4 +1,7 @@
 #include "tui/file_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "tui/character_key.h"
@@ -10,13 +13,98 @@
 // The file controls sit in a container at row 6, column 1 of the window.
 constexpr int kBoxRow = 6;
 constexpr int kBoxColumn = 1;
+// The widths of the path label and of the directory list in it.
+constexpr int kPathWidth = 41;
+constexpr int kDirectoryWidth = 42;
+// The columns of the directory list for text: the last one is left to its
+// scroll bar.
+constexpr int kDirectoryColumns = kDirectoryWidth - 1;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // one column: what was left out
+constexpr std::size_t kMarkerColumns = 2;          // the open mark of a directory line
 
 void placeInBox(finalcut::FWidget& w, int row, int column, int height, int width) {
   PcWindow::place(w, kBoxRow + row, kBoxColumn + column, height, width);
 }
 
-std::string directoryLine(const DirectoryEntry& e) {
-  return std::string(static_cast<std::size_t>(e.depth), ' ') + (e.open ? "\xE2\x96\xBE " : "  ") + e.name;
+// The columns a UTF-8 text takes on the screen.
+std::size_t textColumns(const std::string& utf8) { return finalcut::getColumnWidth(fromUtf8(utf8)); }
+
+// A byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte index where the characters at the start of text that fit into
+// columns end.
+std::size_t headEnd(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    const std::size_t width = textColumns(text.substr(end, next - end));
+    if (width > columns) break;
+    columns -= width;
+    end = next;
+  }
+  return end;
+}
+
+// The byte index where the characters at the end of text that fit into
+// columns start.
+std::size_t tailStart(const std::string& text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && isContinuation(text[previous])) --previous;
+    const std::size_t width = textColumns(text.substr(previous, start - previous));
+    if (width > columns) break;
+    columns -= width;
+    start = previous;
+  }
+  return start;
+}
+
+// A name in at most width columns (at least 1): one too long loses its middle.
+std::string shortenName(const std::string& name, std::size_t width) {
+  if (textColumns(name) <= width) return name;
+  const std::size_t room = width - 1;  // beside the ellipsis
+  const std::size_t head = room / 2;
+  return name.substr(0, headEnd(name, head)) + kEllipsis + name.substr(tailStart(name, room - head));
+}
+
+// A path in at most width columns (at least 1): one too long loses whole
+// parts at its front, or its middle when not even the last part fits.
+std::string shortenPath(const std::string& path, std::size_t width) {
+  if (textColumns(path) <= width) return path;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = path.substr(slash);
+    if (textColumns(tail) <= width - 1) return kEllipsis + tail;
+  }
+  return shortenName(path, width);
+}
+
+// The lines of the directory list, each in at most width columns. When one is
+// too wide, all give up the same levels of indentation, but the deepest stay
+// one level below their parent; a name still too long loses its middle.
+std::vector<std::string> directoryLines(const std::vector<DirectoryEntry>& entries, std::size_t width) {
+  std::size_t deepest = 0;
+  std::size_t widest = 0;
+  for (const auto& e : entries) {
+    const auto depth = static_cast<std::size_t>(e.depth);
+    deepest = std::max(deepest, depth);
+    widest = std::max(widest, depth + kMarkerColumns + textColumns(e.name));
+  }
+  std::size_t hidden = 0;
+  if (widest > width && deepest > 0) hidden = std::min(widest - width, deepest - 1);
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& e : entries) {
+    const auto depth = static_cast<std::size_t>(e.depth);
+    const std::size_t indent = depth > hidden ? depth - hidden : 0;
+    lines.push_back(std::string(indent, ' ') + (e.open ? "\xE2\x96\xBE " : "  ") +
+                    shortenName(e.name, width - indent - kMarkerColumns));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,9 +220,9 @@
   placeInBox(drvOpenList_, 4, 1, 1, 17);
   drvOpenList_.unsetEditable();
   drvOpenList_.unsetShadow();
-  placeInBox(lblOpenPath_, 4, 20, 1, 41);
+  placeInBox(lblOpenPath_, 4, 20, 1, kPathWidth);
   placeInBox(filOpenList_, 5, 1, 8, 17);
-  placeInBox(dirOpenList_, 5, 19, 8, 42);
+  placeInBox(dirOpenList_, 5, 19, 8, kDirectoryWidth);
   filOpenList_.setUtf8Entries(true);
   dirOpenList_.setUtf8Entries(true);
   for (auto* l : {&lblOpenFile_, &lblOpenPath_}) {
@@ -225,14 +313,12 @@
     else
       txtOpenFile_.setText(fromUtf8(shownName_));
   }
-  lblOpenPath_.setText(fromUtf8(model_.lblOpenPath).left(41));
+  lblOpenPath_.setText(fromUtf8(shortenPath(model_.lblOpenPath, kPathWidth)));
   drvOpenList_.clear();
   for (const auto& d : model_.drives) drvOpenList_.insert(fromUtf8(d));
   if (model_.driveIndex >= 0) drvOpenList_.setCurrentItem(static_cast<std::size_t>(model_.driveIndex) + 1);
   syncList(files_, model_.files, model_.fileIndex);
-  std::vector<std::string> dirs;
-  for (const auto& e : model_.directories) dirs.push_back(directoryLine(e));
-  syncList(directories_, dirs, model_.directoryIndex);
+  syncList(directories_, directoryLines(model_.directories, kDirectoryColumns), model_.directoryIndex);
   filOpenList_.refresh();
   dirOpenList_.refresh();
   syncing_ = false;
